When the session is set to full screen and the 3D device cannot be created that way, device creation fails outright, even if a window would work. Fall back to windowed mode in that case, so a player with an unsupported full-screen setting can still start the client.

CreateDevice turns the session's settings into a DisplayMode and a flags value, 7 for full screen and 6 for a window, and calls g_3dDevice.Create once. Any negative result becomes false. Full screen is the more demanding request, because it depends on the display accepting the configured size and depth, yet a refusal there is treated exactly like having no usable device at all.

I make a second attempt with the same mode and ids but without kDeviceFullScreen, and only when the session asked for full screen. The alternative is to clear g_session.m_isFullScreen and let the caller try again, but that would overwrite the player's preference because of a failure that may be temporary. The session is therefore only read here. Two attempts need the same id strings and the same test for a negative result, so that part moves into a small file-local helper, which keeps the strings alive for the duration of each Create call.

Suppose m_isFullScreen is true and Create returns kDevErrCreate for flags 7. Today CreateDevice returns false. With the fallback it calls Create again with flags 6 and returns true if that result is zero or above. With m_isFullScreen false, a failure for flags 6 still returns false after a single attempt. A null window in full screen costs one extra call, which is refused with kDevErrInvalidArg again, so the answer is still false.

Before the second attempt I call DestroyObjects, so that anything a half-finished first attempt left behind is dropped. It still has to be checked that this call is harmless on a device that never opened, and that the device's own m_isFullScreen ends up zero after the fallback, since later start-up steps probably rely on it. A test should pin down the order of flags, 7 then 6, the single attempt in windowed mode, and that the session's setting is unchanged afterwards.

@@ -63,6 +63,15 @@
     return s;
 }
 
+// One attempt at opening the device over the main window, with the configured driver and device.
+bool TryCreateDevice(const DisplayMode& mode, unsigned flags) {
+    // The strings are named locals so that the c_str pointers stay valid throughout the Create
+    // call.
+    std::string driver = HexId(g_driverGuid), device = HexId(g_deviceGuid);
+    // Create reports failure as a negative number; zero and above count as success.
+    return g_3dDevice.Create(g_mainWindow, driver.c_str(), device.c_str(), &mode, flags) >= 0;
+}
+
 } // namespace
 
 struct ClientServices::Impl {
@@ -188,11 +197,12 @@
     mode.bitsPerPixel = g_session.m_bitsPerPixel;
     // The two values differ only in the lowest bit, which is set for full screen.
     unsigned flags = g_session.m_isFullScreen ? 7u : 6u;
-    // The strings are named locals so that the c_str pointers stay valid throughout the Create
-    // call.
-    std::string driver = HexId(g_driverGuid), device = HexId(g_deviceGuid);
-    // Create reports failure as a negative number; zero and above count as success.
-    return g_3dDevice.Create(g_mainWindow, driver.c_str(), device.c_str(), &mode, flags) >= 0;
+    if (TryCreateDevice(mode, flags)) return true;
+    if (!g_session.m_isFullScreen) return false;
+    // Full screen was refused: drop what the attempt left behind and try a window of the same
+    // size. The session keeps the player's choice, so the next start tries full screen again.
+    g_3dDevice.DestroyObjects();
+    return TryCreateDevice(mode, flags & ~kDeviceFullScreen);
 }
 
 void ClientServices::CreateRenderer() { g_renderer = g_3dDevice.CreateRenderer(); }
